When a panel restarts on X11, the tray watch reports the tray as lost and, a moment later, as available again. Code that acts on the loss, for example by bringing back a hidden window, then reacts to a tray that was hardly gone. A restart that takes no more than about three seconds should cause no report, while a tray that really ends should still be reported after that short wait. Also, a tray that disappears just while it is being looked up must no longer count as available, because its end would then go unnoticed. The state found at start should still be reported immediately.

The watch follows the owner of the tray's selection. Events that can mean a new or lost owner queue a check through `scheduleCheck`, and the queued call is simply `setAvailable(watchOwner())`. Whatever the server answers at that instant becomes the reported state.

That is too literal for a panel that restarts. Its old window is destroyed first, and the new process takes the selection only after it has started up. The check for the destroyed window runs in between, finds no owner and passes false on. The check for the MANAGER message then passes true on.

The consequence matters because of what the class is for. `TrayWatch` exists so that the program knows when a hidden window has no way back through a tray icon. Probably some listener of `availabilityChanged` shows the window when the tray goes, so a panel restart would make a window pop up that the user had put away.

Take a panel whose window is destroyed at 0 ms and whose successor owns the selection at 800 ms. With the present code the first check calls `setAvailable(false)` and the second calls `setAvailable(true)`, so listeners probably hear two changes. What I want is that the first check reports nothing and the second finds the state already true.

So a loss has to wait, and a gain must not. I add a single-shot `QTimer` and a `checkOwner` function that the queued call runs instead. If `watchOwner` finds a tray, the timer stops and true is passed on immediately. If it finds none while `trayExists()` is still true, the timer starts. If the tray was already reported as missing, there is nothing to report and no timer is needed.

A check that finds no owner while the timer is running leaves it alone. If each such check restarted the timer, a series of events could postpone the report again and again. With the `isActive()` test, the wait is measured from the first check that found the tray gone, unless a tray turns up and cancels it.

When the wait ends, I ask for the owner once more rather than passing false on blindly. A tray takes the selection before it announces itself, so its MANAGER message may still be in the event queue when the timer fires. Asking again means that a tray which has arrived just in time is seen even then. If the panel at 0 ms has no successor, the timer fires about 3000 ms later, `watchOwner` returns false, and the loss is reported once.

Three seconds is a judgement. It should cover an ordinary panel restart, and it is still short enough that a user whose panel has really gone does not wait long for the window. A slower restart is still reported as a loss followed by a gain, which is the present behaviour, only later. During the wait `trayExists()` goes on returning true. I accept that, because a window hidden in those seconds still gets the loss report at the end of the wait.

Cancelling the timer raises the stakes for what `watchOwner` calls a tray. Today it asks for the owner, calls `addStructureEvents`, and returns true whatever happens there. If the owner's window is destroyed between those two steps, `addStructureEvents` gets no attributes and returns silently. The window is gone, so it sends no DestroyNotify afterwards, and the tray stays reported as available until another one starts.

Suppose the server names window 0x1c00007 as the owner and that window is destroyed before its attributes are requested. The present code keeps 0x1c00007 in `m_owner` and returns true. With the timer in place, such an answer would even cancel a loss that was rightly waiting. A panel that crashes during startup could therefore hide the loss altogether. In the new code the same sequence resets `m_owner` to `XCB_WINDOW_NONE` and returns false, so a running wait goes on.

For this, `addStructureEvents` has to say whether it succeeded. Missing attributes now mean false. There is a second, smaller gap between reading the attributes and setting the mask, so I send the mask with `xcb_change_window_attributes_checked` and look at the result of `xcb_request_check`. If there is no error, the window existed when the server set the mask, and its later destruction will be announced. The check also waits for the server, which makes the separate `xcb_flush` unnecessary. The price is one more round trip per mask change, and it falls in code that already waits for replies.

I considered asking for the owner in a loop until the selection of events succeeds. It is not needed, because a tray that takes the place of the vanished one sends its own MANAGER message to the root window, and that leads to another check. I also considered leaving the delay to whoever receives `availabilityChanged`, but then each listener would need its own timer, and only this class can ask for the owner again when the wait ends. Holding back inside `setAvailable` would affect the other platforms' watches too.

The constructor keeps its direct `setAvailable(watchOwner())`. At start no earlier tray has been lost, so a wait would only leave the first answer open. `TrayWatch::create` calls `CreateX11TrayWatch` as before, and its signature does not change. The timer is a member and its slot uses `this` as context, so nothing fires after the object is destroyed. One thing still has to be checked: whether any listener relies on the false and true pair to set up its icon again after a restart, since a quick restart no longer produces it.

A test needs an X server and a small client that owns `_NET_SYSTEM_TRAY_S0`. It should destroy the owner, let a second window take the selection well within three seconds, and expect no signal. It should then destroy that owner without a successor and expect exactly one `availabilityChanged(false)`, not before the wait is over. A tray that starts when none was available should be reported without the wait. The lookup race is hard to hit from outside, so I would cover it by reading the two failure paths in `addStructureEvents`.

@@ -2,7 +2,9 @@
  * Follows the X11 tray through the owner of its selection. The constructor looks up the atoms,
  * selects structure events on the root window and the current owner, and then installs the object
  * as a native event filter. The filter only picks out the events that can mean a new or lost
- * owner; each queues a check, which asks for the owner anew and hands the result to setAvailable.
+ * owner; each queues a check, which asks for the owner anew. An owner found is handed to
+ * setAvailable at once. A loss is handed on only when no other owner has come within LossWait, so
+ * that a panel that restarts is not reported as a tray lost and found again.
  */
 #include "TrayWatch.h"
 #include "X11Connection.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -19,7 +23,8 @@
 
 // The tray is the owner of the selection _NET_SYSTEM_TRAY_S<screen>. A new owner announces itself with a
 // MANAGER client message on the root window; an owner that goes is destroyed. Either way the owner is
-// asked again.
+// asked again. A panel that restarts does both in turn: its old window goes, and its new one takes the
+// selection a moment later. The loss in between is held back by a timer, which a new owner stops.
 class X11TrayWatch : public TrayWatch, public QAbstractNativeEventFilter
 {
 public:
@@ -36,6 +41,11 @@
         // MANAGER message delivered here.
         addStructureEvents(m_root);
         setAvailable(watchOwner());
+        m_lossTimer.setSingleShot(true);
+        m_lossTimer.setInterval(LossWait);
+        // The owner is asked once more at the end of the wait: the MANAGER message of a tray that
+        // has just started may still be in the event queue.
+        connect(&m_lossTimer, &QTimer::timeout, this, [this] { setAvailable(watchOwner()); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -78,7 +88,8 @@
         return result;
     }
 
-    // Whether there is a tray; its window's structure events tell when it goes.
+    // Whether there is a tray whose end will be noticed; its window's structure events tell when it
+    // goes.
     bool watchOwner()
     {
         auto *reply
@@ -87,25 +98,34 @@
         std::free(reply);
         if (m_owner == XCB_WINDOW_NONE)
             return false;
-        addStructureEvents(m_owner);
-        // The mask change has no reply to wait for, so it could otherwise stay in the output
-        // buffer.
-        xcb_flush(m_connection);
+        // An owner destroyed since the server named it sends no DestroyNotify any more, so it counts
+        // as no tray. One that starts in its place sends its own MANAGER message.
+        if (!addStructureEvents(m_owner)) {
+            m_owner = XCB_WINDOW_NONE;
+            return false;
+        }
         return true;
     }
 
-    // Keeps every event Qt asked for on the window.
-    void addStructureEvents(xcb_window_t window)
+    // Keeps every event Qt asked for on the window. False when the events could not be selected, as
+    // for a window that no longer exists.
+    bool addStructureEvents(xcb_window_t window)
     {
         auto *attributes
             = xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
         if (!attributes)
-            return;
+            return false;
         // Setting a mask replaces this client's earlier one on the window, so the bits are merged:
         // property changes (0x400000) with structure events (0x20000) give 0x420000.
         const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         std::free(attributes);
-        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+        // Checked, because the window can be destroyed after its attributes were read. The check
+        // waits for the server, so the mask change does not stay in the output buffer either.
+        const auto cookie = xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        const bool selected = !error;
+        std::free(error);
+        return selected;
     }
 
     // Queued, so that the filter returns before the check waits for the server; Qt drops the call
@@ -113,9 +133,28 @@
     void scheduleCheck()
     {
         QMetaObject::invokeMethod(
-            this, [this] { setAvailable(watchOwner()); }, Qt::QueuedConnection);
+            this, [this] { checkOwner(); }, Qt::QueuedConnection);
     }
 
+    // Reports a tray at once, but a loss only after LossWait.
+    void checkOwner()
+    {
+        if (watchOwner()) {
+            m_lossTimer.stop();
+            setAvailable(true);
+        } else if (trayExists() && !m_lossTimer.isActive()) {
+            // A wait that is already running keeps its end, so that further events cannot put the
+            // report off.
+            m_lossTimer.start();
+        }
+    }
+
+    // Long enough for an ordinary restart of a panel, short enough for a user whose panel has ended
+    // and whose window is hidden.
+    static constexpr std::chrono::milliseconds LossWait{3000};
+
+    // Runs while a loss is held back.
+    QTimer m_lossTimer;
     xcb_connection_t *m_connection;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_owner = XCB_WINDOW_NONE;
